The damaged-files tests for the corrections program leave gaps. The cut test stops only at every fifth byte, so it almost never cuts the player file exactly between two records, which is how a file whose last records were never written looks. The damaged group record test accepts any ending, even a run-time failure, tries only a Swiss group, and never looks at the files afterwards. Please cover cuts at each record end, require the normal closing screen and unchanged group files for each system letter, and check that another group can still be used after the refusal.

The cut test builds a Swiss group of five players, then shortens each of its two files at offsets 0, 5, 10 and so on, running every view each time. The step of five has nothing to do with the record lengths, which are 64 bytes for TMAES.T1 and 9 bytes for TMAESSCA.T1. A multiple of 5 is also a multiple of 64 only at 0, 320, 640 and so on. The player file holds five records, 320 bytes, so the only record ends the present loop meets are the empty file and the whole file.

That leaves out an important kind of damage. When a write of a later record never happens, the file ends cleanly after the previous one, at 64, 128, 192 or 256 bytes. The loop goes from 60 to 65, so it sees a first record without its tail and then a second record with one byte, but never one complete record followed by nothing. The round file does a little better, because every 45th byte is a multiple of both 5 and 9, yet 9, 18, 27 and 36 are still skipped.

I keep every offset the loop visits today and add the record ends. The loop moves one byte at a time and skips an offset that is neither a multiple of 5 nor a multiple of the file's record length. For TMAES.T1, offset 64 gives 64 % 5 == 4 and 64 % 64 == 0, so it now runs, while 63 is still skipped. For TMAESSCA.T1, offset 9 now runs and 10 runs as before. Running every single byte would be simpler to write, but it would repeat the whole key script several hundred times for little extra coverage. The two names therefore need their record lengths beside them, and a small array of pairs carries both. I also assert that the whole file is not empty, because a wrong name would otherwise reduce the loop to the single cut at 0.

The damaged group record test has a different weakness. It puts "999" in the player count, chooses the group, and expects only that runUntilKeysEnd() returns true. That function returns true whenever the run comes back, and the program registry turns a run-time failure into an exit status rather than an exception. A crash on the absurd count would therefore pass as well as a polite refusal. runsToItsEnd() already asks the better question, because it also requires "FINE PROGRAMMA" on row 11, but it always types the view script.

So I let runsToItsEnd() take the keys to type, and the callers that want all the views pass everyView(). With choose(1) + " 0\r", a refused group takes the space as the answer to its message, probably, and the 0 then leaves the group choice for the closing screen. If the group were entered by mistake, that 0 would only leave the group's own menu, and the script would run out at the group choice, so the check would still fail as it does now.

The refusal should also not depend on the system letter. The Italian case matters most, since an all-play-all group at round 1 has its schedule copied over the round file when it is entered. I loop over 'S', 'I' and 'M', and after each run compare the DATI record, TMAES.T1 and TMAESSCA.T1 with the bytes saved before it. This pins down that a refusal writes nothing, neither a repaired count nor a copied schedule. Each pass rebuilds the tournament first, so a letter starts from fresh files.

One more consequence of the refusal deserves a case of its own. A tournament has several groups, and one bad record should not keep the arbiter from the others. The new case builds a second group in slot 2, damages the first, chooses the first, answers the message, and then runs every view on the second group to the closing screen. For that, everyView() takes the group to choose, with 1 as its default, so existing uses type exactly the same keys.

Both refusal cases need the same damage, so I put it in a fixture helper that returns the record as written. It replaces three characters at offset 5, as the test does now, and the returned string is what the later comparison uses. I considered other bad counts, such as blanks or zero, but how the program treats those still has to be checked, so I stay with 999, whose refusal is already established.

Nothing in the program changes, and no existing check is weakened: every offset cut before is still cut, and the old refusal condition is part of the stricter one. Two headers join the includes, utility for the pair and the round test tournament for buildGroup, which this file now calls directly. The cut test takes somewhat longer, with four more runs for the player file and a few dozen for the round file, which seems a fair price for covering the clean ends.

@@ -4,23 +4,34 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "corrections/fendolis_test_fixture.h"
 #include "rounds/calmiret.h"
+#include "rounds/round_test_tournament.h"
 
 namespace corrections {
 namespace {
 
 class DamagedFilesTest : public testing::FendolisTest {
  protected:
-  // Every view that reads the group's files, then the end of the program.
-  static std::string everyView() {
-    return choose(1) + "2\rV1\r2\r3\r0\r" + "3\rVN " + "6\r6\rVS0\r" +
+  // Every view that reads the files of group `group`, then the end of the
+  // program.
+  static std::string everyView(int group = 1) {
+    return choose(group) + "2\rV1\r2\r3\r0\r" + "3\rVN " + "6\r6\rVS0\r" +
            "6\r5\r0\r" + "1\rA\rV " + "2\rSS\rN" + "0\r0\r";
   }
-  bool runsToItsEnd() {
-    w.typeKeys(everyView());
+  // Types `keys`; true when the program then ends on its closing screen.
+  bool runsToItsEnd(const std::string& keys) {
+    w.typeKeys(keys);
     return runUntilKeysEnd() && row(11).substr(34, 14) == "FINE PROGRAMMA";
+  }
+  // Gives group 1 more players than a group holds; the record as written.
+  std::string damageGroupRecord() {
+    std::string record = dataRecord(2);
+    record.replace(5, 3, "999");
+    w.writeRecord("DATI.T1", 65, 2, record);
+    return record;
   }
 };
 
@@ -36,29 +47,48 @@
   w.writeRecord("TMAES.T1", 64, 2, p2);
   w.writeRecord("TMAESSCA.T1", 9, 2, "999  0?\r\n");
   w.writeRecord("TMAESSCA.T1", 9, 1, "999999-\r\n");
-  EXPECT_TRUE(runsToItsEnd()) << w.screen();
+  EXPECT_TRUE(runsToItsEnd(everyView())) << w.screen();
 }
 
 TEST_F(DamagedFilesTest, EveryCutOfTheGroupFiles) {
-  for (const char* name : {"TMAES.T1", "TMAESSCA.T1"}) {
+  const std::pair<const char*, size_t> files[] = {{"TMAES.T1", 64},
+                                                  {"TMAESSCA.T1", 9}};
+  for (const auto& [name, length] : files) {
     tournamentWithGroup(1, 'S', 5, 5);
     const std::string whole = w.fileBytes(name);
-    for (size_t cut = 0; cut <= whole.size(); cut += 5) {
+    ASSERT_FALSE(whole.empty()) << name;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      // Every fifth byte, and the end of each record.
+      if (cut % 5 != 0 && cut % length != 0) continue;
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
       tournamentWithGroup(1, 'S', 5, 5);
       w.writeFile(name, whole.substr(0, cut));
-      ASSERT_TRUE(runsToItsEnd()) << w.screen();
+      ASSERT_TRUE(runsToItsEnd(everyView())) << w.screen();
     }
   }
 }
 
 TEST_F(DamagedFilesTest, DamagedGroupRecordIsNotEntered) {
+  for (char system : {'S', 'I', 'M'}) {
+    SCOPED_TRACE(std::string("system ") + system);
+    tournamentWithGroup(1, system, 5, 5);
+    const std::string record = damageGroupRecord();
+    const std::string players = w.fileBytes("TMAES.T1");
+    const std::string boards = w.fileBytes("TMAESSCA.T1");
+    EXPECT_TRUE(runsToItsEnd(choose(1) + " 0\r")) << w.screen();
+    // The refusal writes nothing.
+    EXPECT_EQ(dataRecord(2), record);
+    EXPECT_EQ(w.fileBytes("TMAES.T1"), players);
+    EXPECT_EQ(w.fileBytes("TMAESSCA.T1"), boards);
+  }
+}
+
+TEST_F(DamagedFilesTest, DamagedGroupRecordLeavesAnotherGroupOpen) {
   tournamentWithGroup(1, 'S', 5, 5);
-  std::string record = dataRecord(2);
-  record.replace(5, 3, "999");  // more players than a group holds
-  w.writeRecord("DATI.T1", 65, 2, record);
-  w.typeKeys(choose(1) + " 0\r");
-  EXPECT_TRUE(runUntilKeysEnd());
+  rounds::testing::buildGroup(w, 2, 'S', 5, 5);
+  const std::string record = damageGroupRecord();
+  EXPECT_TRUE(runsToItsEnd(choose(1) + " " + everyView(2))) << w.screen();
+  EXPECT_EQ(dataRecord(2), record);
 }
 
 TEST_F(DamagedFilesTest,
